The HUD benchmarks can print a plausible time for work they never did. If the UI font is missing, the draw-list benchmarks time a HUD without its texts. If the joystick moves away from the scripted touch, the routing benchmark times a touch that holds nothing. The engine's stderr log is switched off, so no cause appears either. A benchmark whose HUD or touch is not what it claims to measure should end with a readable error, including the engine's first logged error if there is one, in place of a time. Healthy runs should keep measuring the same work.

The two draw-list benchmarks build a `Hud` and go straight into their timed loops, and the routing one only presses the joystick and runs one `frameStart()` in between. None of them asks whether the HUD came up as the header comment describes it, with its 20 widgets and 10 texts. A benchmark has no assertion that fails by itself, so a HUD that is only partly there still produces a time. Less work usually means a lower time, so a broken set-up can even look like an improvement.

The most likely fault is a missing font. `Text` takes its glyphs from the default UI font, and `preferredSize()` is documented to return 0 × 0 without one. The texts then probably add no quads, while the images still do. Today `BM_UiPassStaticHud` would time that reduced list and report its triangle count as if it were the full HUD. The only trace would be a smaller counter that a reader has to remember.

The second fault is already hinted at in the pointer benchmark. Its comment says that moving the joystick in `Hud` means moving the touch point as well, but nothing enforces that. If the two drift apart, the press misses and every later `frameStart()` routes a touch that the joystick ignores. The benchmark keeps the name `BM_UiPointerRoutingHeldJoystick` and still prints a time.

The `Hud` constructor makes both cases harder to diagnose, because it calls `Log::setStderr(false)`. That is sensible for clean benchmark output, but it also discards any error line the engine writes while the HUD is built. I leave stderr off and call `Log::startCapture()` next to it. That call clears earlier entries, so each `Hud` starts with an empty capture, and the log text is available when a failure has to be explained.

For reporting I use `State::SkipWithError`, which the benchmark library provides for this purpose. It marks that one benchmark as failed with a message and lets the others run. An assert or an abort would take down the whole run and would lose the results of benchmarks that are fine. The library allows an early return once `SkipWithError` has been called, so the loop is not entered after a failed check. I pass a C string, because that fits both the older `const char*` signature and the newer string one.

I considered failing whenever anything is logged at error level, and I decide against it. An error line unrelated to the measured work would then stop a valid benchmark. The checks therefore look at conditions that make the measurement wrong, and the log only supplies detail. `reportProblem` appends the first captured error and labels it as the first logged error, which does not claim that it is the cause.

The conditions differ between the benchmarks, so I keep two checks on `Hud`. `drawProblem()` serves the two draw-list benchmarks: it looks for a component that threw, for a speed text with no size, and for an empty draw list. One text is enough for the font check, because all labels use the same default font. `touchProblem()` serves the routing benchmark. It does not look at the font, since finding the object under a pointer depends on rectangles and not on glyphs.

`touchProblem()` asks `Joystick::isHeld()` directly instead of comparing coordinates. A comparison would only show that the point lies inside the rectangle, whereas another graphic on top could still take the press. When the stick is not held, the message gives the touch point and the stick's bottom-left and top-right screen corners. I round those with `std::lround`, so that a corner computed as 299.99997 does not read as 299.

Suppose the joystick is moved 120 pixels to the right. According to the loop's comment it spans x from 300 to 500 now, so it would then span 420 to 620. The press at x = 400 misses it, and today the benchmark still prints a time. With the check it fails after the first `frameStart()`, and the message names the touch at (400, 140) and a joystick whose corners start at x = 420. With the joystick where it is now, the press lands on its centre, `isHeld()` should be true, and the loop runs as before. With a missing font, the speed text "38" measures 0 × 0, and both draw-list benchmarks report that the font is probably missing.

The touch also has to stay held during the loop, so I repeat the check once the loop is over. A check inside the loop would be timed, and one at the end is enough, because a stick that has let go of this touch has no new press to pick it up again. For that message I need the last position, so the point becomes a local `touch` whose x is updated each frame. It still takes the values 400 to 459, and `moveTo` receives the same coordinates as today.

All the other checks run before timing begins, so the measured work does not change. The capture stays on during the loops and costs something only if the engine logs a line there. One limit remains: if the engine loads the font once per process and logs that failure only once, which I think is probable, a later benchmark may give its own message without the logged detail. The message still names the problem, so I accept that.

On a healthy set-up, verification should show that all three benchmarks still report times and that the static one still reports its `triangles` and `batches` counters. Moving the press point outside the stick should turn only the routing benchmark into an error. Running without the font should fail the two draw-list benchmarks and leave the routing one measuring.

@@ -3,8 +3,11 @@
 // 10 texts. Measures building the draw list with nothing changing, with the
 // per-frame changes a level makes (speed and timer texts, needle and wheel
 // turned, gauge drained), and the pointer routing of a held joystick touch.
+// A benchmark whose HUD or touch is not what it is meant to measure ends with
+// an error that says why, instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -70,7 +73,10 @@
     }
 
     Hud() {
+        // Nothing goes to stderr, between the results; the lines are kept in memory instead, from
+        // this HUD on, for reportProblem() to quote.
         engine::Log::setStderr(false);
+        engine::Log::startCapture();
         engine::Screen::setSize(1280, 720);
         // The engine takes ownership of the system; ui only keeps the address of the reference it
         // returns.
@@ -139,13 +145,54 @@
         text(c, "Hint", "Hold the pedal to drive", {0.5f, 0}, {0, 40}, 20);
         ui->buildDrawList();  // glyphs rasterised once, outside the timing
     }
+
+    // Why building this HUD's draw list would not measure the full HUD; empty when it would.
+    std::string drawProblem() const {
+        if (engine.behaviourThrew()) return "a component of the HUD threw an exception";
+        // All texts use the default font, so one of them stands for the others.
+        const glm::vec2 textSize = speed->preferredSize();
+        if (textSize.x <= 0 || textSize.y <= 0)
+            return "the HUD's texts have no size; the UI font is probably missing";
+        if (ui->drawList().triangleCount() == 0) return "the HUD's draw list is empty";
+        return {};
+    }
+
+    // Why the pointer last put at `touch` does not hold the joystick; empty when it does. Ask
+    // after the frameStart() that handled the pointer.
+    std::string touchProblem(glm::vec2 touch) const {
+        if (engine.behaviourThrew()) return "a component of the HUD threw an exception";
+        auto* joystick = canvas->componentInChildren<engine::Joystick>();
+        if (joystick->isHeld()) return {};
+        auto point = [](glm::vec2 p) {
+            return "(" + std::to_string(std::lround(p.x)) + ", " +
+                   std::to_string(std::lround(p.y)) + ")";
+        };
+        // Corners 0 and 2 are the bottom-left and the top-right one.
+        const auto corners = joystick->object().component<engine::UiRect>()->screenCorners();
+        return "the touch at " + point(touch) + " does not hold the joystick, which spans " +
+               point(corners[0]) + " to " + point(corners[2]);
+    }
 };
+
+// Marks the benchmark as failed when `problem` is not empty, and returns whether it did. The
+// message ends with the first error the engine logged since the HUD was begun, if there is one.
+bool reportProblem(benchmark::State& state, std::string problem) {
+    if (problem.empty()) return false;
+    for (const engine::LogEntry& entry : engine::Log::captured()) {
+        if (entry.level != engine::LogLevel::Error) continue;
+        problem += " (first logged error: " + entry.text + ")";
+        break;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // The baseline: nothing changes between builds, so the gap to BM_UiPassChangingHud is what the
 // per-frame changes cost. DoNotOptimize keeps the result in use, and the counters read the list
 // left by the last build.
 void BM_UiPassStaticHud(benchmark::State& state) {
     Hud hud;
+    if (reportProblem(state, hud.drawProblem())) return;
     for (auto _ : state) benchmark::DoNotOptimize(hud.ui->buildDrawList().triangleCount());
     state.counters["triangles"] = static_cast<double>(hud.ui->drawList().triangleCount());
     state.counters["batches"] = static_cast<double>(hud.ui->drawList().batches().size());
@@ -156,6 +203,7 @@
 // timed loop, so their cost and that of making the strings count too.
 void BM_UiPassChangingHud(benchmark::State& state) {
     Hud hud;
+    if (reportProblem(state, hud.drawProblem())) return;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -181,16 +229,21 @@
     // This is the joystick's centre: anchor {0, 0} with offset {400, 140}. Moving the joystick in
     // Hud means moving this point as well. The touch is never released, so it stays held
     // throughout.
-    pointers.press(1, {400, 140});
+    glm::vec2 touch{400, 140};
+    pointers.press(1, touch);
     // Handles the press before timing starts, so the loop sees only moves.
     hud.ui->frameStart();
+    if (reportProblem(state, hud.touchProblem(touch))) return;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         // x runs from 400 to 459, inside the 200-wide stick, which spans 300 to 500.
-        pointers.moveTo(1, {400 + static_cast<float>(frame % 60), 140});
+        touch.x = 400 + static_cast<float>(frame % 60);
+        pointers.moveTo(1, touch);
         hud.ui->frameStart();
     }
+    // Had the joystick let go on the way, part of the time would be for a touch that holds nothing.
+    reportProblem(state, hud.touchProblem(touch));
 }
 BENCHMARK(BM_UiPointerRoutingHeldJoystick)->Unit(benchmark::kMicrosecond);
 
